The dirty-rectangle fuzz target never requests the buffer for a rectangle, never selects the mode where that request marks the erase grid, and never begins or ends a pre-draw pass. Inputs should reach these paths in any order, so that their marking and erasing get the same bounds checking as the other operations.

The operation byte is reduced modulo 12, and the twelve results cover marks, fills, blits, erases, copies and lines. None of them calls GetBuffer with a rectangle, BeginPreDraw or EndPreDrawAndDoErase. The mode table holds kNormal, kOnlyIntoDirty, kAllBuffers and kPreDraw, so kEraseGridBuffer cannot be chosen. DirtyRectFrame.h describes kEraseGridBuffer as the mode in which GetBuffer(rect) marks the erase grid and the rest marks nothing, so the mode and the call only make sense together. An input can set kPreDraw directly, but that bypasses the erase that BeginPreDraw is declared to perform first.

I add the three operations after the existing ones and put the missing mode at the end of the table. Line moves from the default label to case 11, so operation bytes 0 to 11 keep their meaning, and so do mode values 0 to 3. Larger values are remapped, which means a saved corpus that uses them will exercise different operations. I accept that, because keeping every old byte value would leave no room for new operations. Using the spare set-up bits instead would fix the choice once per input, whereas these calls need to interleave with the others.

For example, operation byte 13 gives 13 % 12 = 1 today and calls SetAllBuffersDirty; with fifteen operations it gives 13 and begins a pre-draw pass. For operation 8, a left value of 4 gives 4 % 4 = 0, which is kNormal; with five modes it gives 4, which is kEraseGridBuffer. A left value of -1 becomes 65535 as uint16_t, so it moves from index 3, kPreDraw, to index 0, kNormal.

The rectangle goes to GetBuffer exactly as the input supplies it, because reversed and distant rectangles are what the marking has to survive. BeginPreDraw always receives the background frame, even when the set-up chose an erase colour, so the pass has a real frame to erase from. I leave begin and end unpaired: a repeated begin or a stray end should probably be harmless, but that still has to be checked by running the target. Useful seeds are operation 8 with left 4 followed by operation 12 with a reversed rectangle, and operations 13, 3 and 14 in sequence.

@@ -63,7 +63,7 @@
         int16_t v[4];
         std::memcpy(v, data + at + 1, 8);
         CRect rect(v[0], v[1], v[2], v[3]);
-        switch (data[at] % 12) {
+        switch (data[at] % 15) {
         case 0: buffer.SetCurrentBufferDirty(&rect); break;
         case 1: buffer.SetAllBuffersDirty(&rect); break;
         case 2: buffer.FillBox(&rect, CColor(200, 10, 90, 255)); break;
@@ -73,10 +73,10 @@
         case 6: buffer.DrawDirtyRects(&target, &BlitNormal); break;
         case 7: buffer.SwitchBuffers(); break;
         case 8: {
-            static const CDirtyRectFrame::CDrawingMode kModes[4] = {
+            static const CDirtyRectFrame::CDrawingMode kModes[5] = {
                 CDirtyRectFrame::kNormal, CDirtyRectFrame::kOnlyIntoDirty, CDirtyRectFrame::kAllBuffers,
-                CDirtyRectFrame::kPreDraw};
-            buffer.SetDrawingMode(kModes[uint16_t(v[0]) % 4]);
+                CDirtyRectFrame::kPreDraw, CDirtyRectFrame::kEraseGridBuffer};
+            buffer.SetDrawingMode(kModes[uint16_t(v[0]) % 5]);
             break;
         }
         case 9:
@@ -84,7 +84,16 @@
             buffer.SetClippingRect(v[0] & 1 ? nullptr : &clip);
             break;
         case 10: buffer.SetNumBuffers(1 + uint16_t(v[0]) % 4); break;
-        default: buffer.Line(v[0], v[1], v[2], v[3], CColor(90, 200, 10, 255)); break;
+        case 11: buffer.Line(v[0], v[1], v[2], v[3], CColor(90, 200, 10, 255)); break;
+        case 12:    // asked for to be written directly: only the marking matters here
+            buffer.GetBuffer(&rect);
+            break;
+        case 13:    // may come twice, or never be ended
+            buffer.BeginPreDraw(&background);
+            break;
+        default:    // may come without a beginning
+            buffer.EndPreDrawAndDoErase();
+            break;
         }
     }
     buffer.SetClippingRect(nullptr);
